The fault tests cover a hung driver only when the user agrees to end it at the first question. Nothing in the table answers "no", although the program promises to keep waiting and to ask again. Nor does any check confirm that a driver the user chose to end is really gone. Please cover refusing once or several times for a hung read and a hung write, and a driver that ends by itself after a "no". After each fault case and each test, no FAULTMFD.EXE process may be left running. This matters because a wrong answer here could cost the user's message.

The fault table runs each case with a single queued answer, `boxes.Queue(mrYes)`, whose comment says it ends a hung driver when asked. So a hanging driver in the table is always ended at the first "End it now?" question. The other answer a user can give, "no", has no row. That is the more delicate answer, because the run must go on holding the message and the exchange file while it waits for a process that may never finish.

The program's own description of `DriverPatienceMs` says that the user is offered to end the driver after that time, and again after each "no". The tests should therefore hold it to this: each refusal leads to another question, and the run ends as a hang only once the user agrees.

The second gap concerns what "ended" means. For a hang, the table checks the boxes, the mail body, the exchange file and the "PGP Running" window. None of these shows that the FAULTMFD.EXE process has gone. If the program reported the driver as ended but left it running, all of these checks could still pass, and the leftover process could touch the mail client or the exchange file later.

The fixture already knows how to find such processes. `EndHungDrivers` walks a process snapshot and terminates every entry named FAULTMFD.EXE, but the walk and the killing are one function, so no test can ask which drivers are running. I split the walk out as `RunningDrivers`, which returns process ids, and let `EndHungDrivers` iterate over them. The name comparison stays case-insensitive, and the open, terminate, wait and close sequence stays as it is.

Once a missing process counts as success, a failed snapshot must not look like an empty list. With an invalid handle, `Process32First` would simply return false and the list would be empty, which would satisfy a check that no driver is left. `RunningDrivers` therefore expects the snapshot handle to be valid. The present function did not need this as much, since a failed walk there only meant that nothing was terminated.

On top of that I add `ExpectDriversEnded`, which polls until the list is empty and then calls `EndHungDrivers`. Polling is better than a single look, because a terminated process can take a moment to leave the system's list. The final cleanup only matters when the check has failed: it keeps one leaked driver from disturbing the following cases, so a single defect does not turn into a series of unrelated failures.

The check belongs in two places. In the table loop it runs just before `ExpectNextRunWorks`, so a leak is reported under the case that caused it and not hidden by the next run. In `TearDown` it covers every test of the fixture. The test that quits during a hang already calls `EndHungDrivers` itself, because a run abandoned on quit may leave its driver working, so that test reaches `TearDown` with nothing left to find.

For the refusals I reuse the table's `patienceAsks` field instead of adding a column, since the number of questions already determines the answers: one less than that number are "no", and the last is "yes". Today a row with `patienceAsks` 3 would get a single `mrYes`, the driver would be ended at the first question, and the run would show two boxes where the `ASSERT_EQ` expects four. With the new queueing the same row gets `mrNo`, `mrNo`, `mrYes`, which should give three questions and one report.

The existing rows keep their answers. With `patienceAsks` 0 or 1 the loop that queues `mrNo` does not run, and one `mrYes` is queued as before. I keep queueing it even for rows without a hang, because their report box consumes it today and changing that would be unrelated to the goal. The new rows go right after the existing Write hang, one for a read with three questions and one for a write with two, so they go through the clipboard, exchange file and next-run checks of the loop as well.

Two details of the loop have to follow. The present check looks only at `seen.front()` for "End it now?", so with several questions the later ones would go unexamined. It becomes a loop over the first `patienceAsks` boxes, which is safe because the size has been asserted just before. The label `what` is also built only from request and fault, so "read hang" would name two different rows. It gets " asked 3" appended when there is more than one question.

The table cannot show what happens between the questions, so I want a separate test with its own message box handler. It records the driver processes at each question, answers "no" twice and "yes" the third time. It expects exactly one process at the first question and the same id at the other two. That rules out a run that quietly ends the driver and starts it again. The driver's log should likewise hold two lines, the probe and the one read, and the body in the mail client must be the original text.

Another case worth pinning down is a driver that ends after the user has chosen to wait. The handler ends the hung driver with exit code 5 while the question is open and then answers `mrNo`. For the run this should be a driver that exited by itself with code 5, so I expect exactly two boxes: the question, and a report holding `NoDataText` and "exit code 5". `EndHungDrivers` takes the exit code as a parameter for this, with 1 as the default, so its existing call needs no change.

I considered letting FAULTMFD.EXE recover on its own after some seconds instead. That would need a new fault in that program, and the test would then depend on two timers running in the right order. Ending the process from inside the handler makes the order certain, because the question is still open when the driver goes. I also leave out the same case for "Write File=", since what a write that stops halfway should report depends on how far it got.

The cost is running time. Each refusal adds another patience period, which is probably about a second and a half under the fixture's shortened setting, so the new questions together add only several seconds. I keep the expected texts to phrases the table already relies on, such as "End it now?", "stopped responding" and "exit code 5". The wording of the second question, which may well name a longer time, is not pinned down.

@@ -63,28 +63,43 @@
         PgpSearchAnchor = nullptr;
         EXPECT_FALSE(RunInProgress());
         EXPECT_EQ(FindWindowA(nullptr, "PGP Running"), nullptr);
+        ExpectDriversEnded("after the test");
     }
     void Fault(const std::string& request, const std::string& fault, const std::string& more = "") {
         WriteFile(mfd.file("FAULTMFD.ini"),
                   "[Fault]\r\nRequest=" + request + "\r\nFault=" + fault + "\r\n" + more);
     }
-    // A hang that the run gave up on goes on: the test ends it.
-    static void EndHungDrivers() {
+    // The ids of the driver processes that run now.
+    static std::vector<DWORD> RunningDrivers() {
+        std::vector<DWORD> ids;
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        EXPECT_NE(snapshot, INVALID_HANDLE_VALUE) << "no list of processes";
         PROCESSENTRY32 entry = {};
         entry.dwSize = sizeof entry;
         for (BOOL more = Process32First(snapshot, &entry); more;
              more = Process32Next(snapshot, &entry)) {
-            if (lstrcmpiA(entry.szExeFile, "FAULTMFD.EXE") != 0)
-                continue;
-            if (HANDLE h =
-                    OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID)) {
-                TerminateProcess(h, 1);
+            if (lstrcmpiA(entry.szExeFile, "FAULTMFD.EXE") == 0)
+                ids.push_back(entry.th32ProcessID);
+        }
+        CloseHandle(snapshot);
+        return ids;
+    }
+    // A hang that the run gave up on goes on: the test ends it. Ended while the run still waits,
+    // the driver seems to have exited by itself with exitCode.
+    static void EndHungDrivers(UINT exitCode = 1) {
+        for (DWORD id : RunningDrivers()) {
+            if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
+                TerminateProcess(h, exitCode);
                 WaitForSingleObject(h, 5000);
                 CloseHandle(h);
             }
         }
-        CloseHandle(snapshot);
+    }
+    // No driver may outlive its run; one that does is ended here, so that it fails one check only.
+    static void ExpectDriversEnded(const std::string& what) {
+        EXPECT_TRUE(PollUntil([] { return RunningDrivers().empty(); }))
+            << what << ": a driver is still running";
+        EndHungDrivers();
     }
     std::string DriverLog() {
         return FileExists(mfd.file("FAULTMFD.log")) ? ReadFile(mfd.file("FAULTMFD.log")) : "";
@@ -138,14 +153,21 @@
         {"read", "huge", After::Original, {"bytes long", "16777216"}, 0},
         {"Write", "crash-before", After::Original, {"\"Write File=\"", "did not reach"}, 0},
         {"Write", "hang", After::Original, {"\"Write File=\"", "stopped responding"}, 1},
+        // The user waits on before ending the driver: asked again after each "no".
+        {"read", "hang", After::Original, {"\"read File=\"", "stopped responding"}, 3},
+        {"Write", "hang", After::Original, {"\"Write File=\"", "stopped responding"}, 2},
         {"Write", "crash-after", After::Result, {"\"Write File=\"", "0xC0000005"}, 0},
         {"Write", "exit", After::Result, {"\"Write File=\"", "exit code 5", "Check"}, 0},
         {"Data", "exit", After::Result, {}, 0}, // a probe's code is only logged
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.request) + " " + c.fault;
+        const std::string what =
+            std::string(c.request) + " " + c.fault +
+            (c.patienceAsks > 1 ? " asked " + std::to_string(c.patienceAsks) : "");
         Fault(c.request, c.fault);
-        boxes.Queue(mrYes); // end a hung driver when asked
+        for (size_t no = 1; no < c.patienceAsks; ++no)
+            boxes.Queue(mrNo); // wait on for a hung driver
+        boxes.Queue(mrYes);    // end it when asked the last time
         const size_t asked = boxes.asked().size();
         std::string original, now;
         {
@@ -163,9 +185,8 @@
                                         boxes.asked().end());
         const bool told = !c.told.empty() || std::string(c.fault) == "garbage";
         ASSERT_EQ(seen.size(), c.patienceAsks + (told ? 1 : 0)) << what;
-        if (c.patienceAsks) {
-            EXPECT_TRUE(Holds(seen.front().text, "End it now?")) << what;
-        }
+        for (size_t i = 0; i < c.patienceAsks; ++i)
+            EXPECT_TRUE(Holds(seen[i].text, "End it now?")) << what << ": " << seen[i].text;
         for (const char* part : c.told)
             EXPECT_TRUE(Holds(seen.back().text, part)) << what << ": " << seen.back().text;
         if (std::string(c.request) == "Write") {
@@ -176,6 +197,7 @@
         }
         EXPECT_FALSE(FileExists(ExchangeFilePath)) << what;
         EXPECT_EQ(FindWindowA(nullptr, "PGP Running"), nullptr) << what;
+        ExpectDriversEnded(what);
         ExpectNextRunWorks(what);
     }
 }
@@ -224,6 +246,59 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log; // the probe and the one read
 }
 
+// After a "no" the run waits for the same driver process: it is neither ended nor started again.
+TEST_F(FaultRun, NoKeepsWaitingForTheSameDriver) {
+    Fault("read", "hang");
+    std::vector<std::vector<DWORD>> working; // the driver processes at each question
+    std::vector<std::string> told;           // the other boxes
+    const MsgBoxHandler before = SetMsgBoxHandler([&](const MsgBoxRequest& box) {
+        if (!Holds(box.text, "End it now?")) {
+            told.push_back(box.text);
+            return mrOk;
+        }
+        working.push_back(RunningDrivers());
+        return working.size() < 3 ? mrNo : mrYes;
+    });
+    DemoMail demo("compose", Bin("testbed\\data\\compose.txt"));
+    const std::string original = demo.Body();
+    MainPGP(true);
+    SetMsgBoxHandler(before);
+    ASSERT_EQ(working.size(), 3u);
+    EXPECT_EQ(working[0].size(), 1u);
+    EXPECT_EQ(working[1], working[0]);
+    EXPECT_EQ(working[2], working[0]);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(Holds(told[0], "stopped responding")) << told[0];
+    EXPECT_EQ(demo.Body(), original);
+    const std::string log = DriverLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log; // the probe and the one read
+}
+
+// A driver that ends after the user chose to wait is judged by its own exit code.
+TEST_F(FaultRun, DriverThatEndsAfterANoIsJudgedByItsExitCode) {
+    Fault("read", "hang");
+    std::vector<std::string> told;
+    const MsgBoxHandler before = SetMsgBoxHandler([&](const MsgBoxRequest& box) {
+        told.push_back(box.text);
+        if (!Holds(box.text, "End it now?"))
+            return mrOk;
+        EndHungDrivers(5);
+        return mrNo;
+    });
+    {
+        DemoMail demo("compose", Bin("testbed\\data\\compose.txt"));
+        const std::string original = demo.Body();
+        MainPGP(true);
+        EXPECT_EQ(demo.Body(), original);
+    }
+    SetMsgBoxHandler(before);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(Holds(told[0], "End it now?")) << told[0];
+    for (const char* part : {NoDataText, "exit code 5"})
+        EXPECT_TRUE(Holds(told[1], part)) << told[1];
+    ExpectNextRunWorks("ended after a no");
+}
+
 void CALLBACK QuitSoon(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     PostQuitMessage(0);
